Four Resolve tests drive the compiler by hand and release the parse tree, error text and program themselves. A fatal assertion part-way skips that release, so one failure also brings leaks that hide its cause. Please make the cleanup hold on early exit too.

These tests should also pin more:
- the text of the unknown-column error, and that a clean statement asks for no schema check
- that the name-uniqueness statement resolves without error
- self-reference resolution over an expression list, good and bad
- the trigger column masks for INSERT and DELETE, not just UPDATE

No existing check may be lost.

Most tests here go through the resolve helper, which returns an error text and cleans up after itself. Four use neither it nor the compile helper, because they need the ParseContext: the schema-check test, the unique-names test, the self-reference test and the trigger test. Each of them declares an error string, calls parse_select, zeroes a ParseContext, sets its connection, and later calls conn_free on the message and select_free on the tree. The trigger test also calls statement_free on the program for its UPDATE row.

The weakness is where those release calls stand. They are at the end of the test or of the loop body, while ASSERT_NE returns from the test function at once. In the unique-names test, ASSERT_NE(names, nullptr) comes after parse_select and prepare_select have run. If result_column_names returned null, the test would leave with the tree still allocated, and with the error text too if there was one. Under a leak checker the reader would then see a second complaint beside the real one.

The hand-written sequence also discourages extra assertions. Anyone who adds a fatal check between prepare_select and the release calls adds another leaking exit, so the natural choice is to leave the check out. I think that explains some of the thin spots here, and I want to deal with both together.

I put a small owning struct, Compilation, into the fixture. Its constructor parses the SQL and sets the connection on a zeroed context; its destructor frees the program if there is one, then the error text, then the tree. That is the order the trigger test uses today. It is not copyable, since two owners of one tree would free it twice. A message() accessor replaces the conditional expression that turns a null error text into an empty string, which the self-reference and trigger tests both spell out.

An alternative is to widen the resolve helper so that its callback also receives the context. That does not fit these tests well. The trigger test has to set trigger_table and trigger_op before prepare_select runs, and the self-reference test does not call prepare_select at all. The helper also calls its callback only when there is no error, whereas the schema-check test is about a failing statement. An object that parses and then leaves the next call to the test covers all four.

Compilation therefore does not resolve in its constructor. The test body still shows which resolution function runs and with what settings, and the struct only takes over ownership. A failed parse leaves select null, so each test asserts on that first and prints the parser's message. The destructor copes with that state, because the parse-tree functions accept null operands.

Freeing the program in the destructor needs a moment's thought, because today only the UPDATE row does it, after codegen_statement. The context owns its program until prepare takes it, and nothing in these tests takes it. Freeing it whenever it is set is therefore correct, and for the rows that generate no code the pointer is probably null and the branch does nothing.

With the ownership settled, I can sharpen the schema-check test. For SELECT x FROM t it currently expects check_schema to be 1 and error_count to be 1, but it does not say which error was counted. I add the text, "no such column: x". I also add a control, SELECT a FROM t, where the message is empty and both fields are 0. Without it, a resolver that always set the flag would pass. The context starts zeroed and the flag exists to have an error confirmed, so 0 is the value to expect for a statement without one.

The unique-names test gains one fatal check that resolution left no message, placed before result_column_names is called. If the statement stopped resolving, today's test would go on to compare names taken from a half-resolved list, and the failure would point at the naming code. With the check the real message comes first, and stopping there is safe because the tree is owned. The array of names and its strings are still released by hand, since no other test allocates such an array.

In the self-reference test, every call passes nullptr as the last argument of resolve_self_reference. The interface says that the function resolves the expression and then each item of a list against the given table, with cursor -1, so half of its contract is not exercised here. The result list of a SELECT without FROM is exactly such a list, and a null expression is allowed.

The new test passes the list from SELECT c, a, b. The columns are deliberately out of table order, so the expected indexes are 2, 0 and 1 and a resolver that merely counted items would fail. Each item must be a TK_COLUMN_REF with cursor -1. The second list is SELECT a, d: its first item is fine, and d belongs to u, so the call must return non-zero with "no such column: d". That shows that resolution goes beyond the first item.

In the trigger test the mask checks sit inside the branch for a successful UPDATE. Take the INSERT row, SELECT new.c: at present only its empty message is compared, so new_mask could be 0 and the row would still pass. Column c is at index 2, so the right value is 0x4 with old_mask at 0. I move the expected masks into the case table, where the UPDATE row keeps its 0x1 and 0x2, and compare them for each row that resolves.

There is also no successful DELETE row; the only one asks for new.a and expects an error. I add SELECT old.a, old.c, which reads bits 0 and 2 and so expects old_mask 0x5 with new_mask 0. For the failing rows I leave the masks unchecked, because nothing promises a value after an error and fixing one would tie the test to an accident. The checks on cursors, the rowid column and the Param instruction stay in the UPDATE branch, as they describe that statement only.

In that test I keep the local names pc and s as aliases into the owning object, so the code-generation part reads as before and only its manual release disappears. All the added expectations rest on the table layouts, the error texts already checked here and the documented interfaces, so they should hold for the resolver as it stands. When it runs, a leak checker is still worth a look, to confirm that the destructor releases the same things the old calls did.

@@ -25,6 +25,32 @@
   TableDef* t_ = nullptr;
   TableDef* u_ = nullptr;
   TableDef* p_ = nullptr;
+
+  // One parsed SELECT with the context it is resolved in, for tests that need more than the error
+  // text. When parsing fails select is null and parse_message holds the parser's message, if any.
+  // The program, the error text and the tree are given back at the end of the scope, so an ASSERT
+  // that leaves the test early leaks none of them.
+  struct Compilation {
+    Compilation(Resolve* test, const std::string& sql) : conn(test->conn_) {
+      pc.connection = conn;
+      select = test->parse_select(sql, &parse_message);
+    }
+    ~Compilation() {
+      if (pc.program != nullptr) statement_free(pc.program);
+      conn_free(conn, pc.error_message);
+      select_free(conn, select);
+    }
+    Compilation(const Compilation&) = delete;
+    Compilation& operator=(const Compilation&) = delete;
+
+    // The error recorded in the context, empty when there is none.
+    std::string message() const { return pc.error_message != nullptr ? pc.error_message : ""; }
+
+    Connection* conn;
+    ParseContext pc{};
+    SelectNode* select = nullptr;
+    std::string parse_message;
+  };
 };
 
 TEST_F(Resolve, ErrorsCarryExactMessages) {
@@ -88,22 +114,23 @@
 }
 
 TEST_F(Resolve, UnknownColumnsAskForASchemaCheck) {
-  std::string error;
-  SelectNode* s = parse_select("SELECT x FROM t", &error);
-  ASSERT_NE(s, nullptr);
   // The test calls prepare_select itself because it needs to look into the parse context, which
   // the resolve helper does not return.
-  ParseContext pc{};
-  pc.connection = conn_;
-  prepare_select(&pc, s, nullptr);
+  Compilation failed(this, "SELECT x FROM t");
+  ASSERT_NE(failed.select, nullptr) << failed.parse_message;
+  prepare_select(&failed.pc, failed.select, nullptr);
+  EXPECT_EQ(failed.message(), "no such column: x");
   // The column may exist in a newer schema than the one this connection has loaded. The flag asks
   // for the schema to be verified before the error is taken as final.
-  EXPECT_EQ(pc.check_schema, 1);
-  EXPECT_EQ(pc.error_count, 1);
-  // Both the message and the tree belong to the test here and go back to the connection that
-  // allocated them.
-  conn_free(conn_, pc.error_message);
-  select_free(conn_, s);
+  EXPECT_EQ(failed.pc.check_schema, 1);
+  EXPECT_EQ(failed.pc.error_count, 1);
+  // Without an error there is nothing to confirm, so the flag stays down.
+  Compilation clean(this, "SELECT a FROM t");
+  ASSERT_NE(clean.select, nullptr) << clean.parse_message;
+  prepare_select(&clean.pc, clean.select, nullptr);
+  EXPECT_EQ(clean.message(), "");
+  EXPECT_EQ(clean.pc.check_schema, 0);
+  EXPECT_EQ(clean.pc.error_count, 0);
 }
 
 TEST_F(Resolve, ColumnLimitBoundsResultsAndTerms) {
@@ -258,15 +285,13 @@
 }
 
 TEST_F(Resolve, NamesOfSubqueryColumnsAreUnique) {
-  std::string error;
-  SelectNode* s = parse_select("SELECT a, a, b AS a, t.a, a + 1, 'x:1' FROM t", &error);
-  ASSERT_NE(s, nullptr);
-  ParseContext pc{};
-  pc.connection = conn_;
+  Compilation run(this, "SELECT a, a, b AS a, t.a, a + 1, 'x:1' FROM t");
+  ASSERT_NE(run.select, nullptr) << run.parse_message;
   // Names are taken from the resolved list, so the tree has to be resolved first.
-  prepare_select(&pc, s, nullptr);
+  prepare_select(&run.pc, run.select, nullptr);
+  ASSERT_EQ(run.message(), "");
   int n = 0;
-  char** names = result_column_names(&pc, s->result, &n);
+  char** names = result_column_names(&run.pc, run.select->result, &n);
   ASSERT_NE(names, nullptr);
   std::vector<std::string> got(names, names + n);
   // The first a keeps its name and later ones get a running number: a:1, a:2, a:3. The alias on b
@@ -277,8 +302,6 @@
   // their pointers are lost with the array.
   for (int i = 0; i < n; ++i) conn_free(conn_, names[i]);
   conn_free(conn_, names);
-  conn_free(conn_, pc.error_message);
-  select_free(conn_, s);
 }
 
 TEST_F(Resolve, FromSubqueriesActAsTables) {
@@ -477,20 +500,40 @@
       {"d > 0", NS_IS_CHECK, "no such column: d"},
   };
   for (const Case& c : cases) {
-    std::string error;
     // The parser takes whole statements, so the expression is wrapped in a SELECT without FROM and
     // picked out again as the first result column.
-    SelectNode* s = parse_select(std::string("SELECT ") + c.expr, &error);
-    ASSERT_NE(s, nullptr) << c.expr << ": " << error;
-    ParseContext pc{};
-    pc.connection = conn_;
-    const int rc = resolve_self_reference(&pc, t_, c.kind, s->result->items[0].expr, nullptr);
-    EXPECT_EQ(pc.error_message != nullptr ? pc.error_message : "", std::string(c.message)) << c.expr;
+    Compilation run(this, std::string("SELECT ") + c.expr);
+    ASSERT_NE(run.select, nullptr) << c.expr << ": " << run.parse_message;
+    ExprNode* e = run.select->result->items[0].expr;
+    const int rc = resolve_self_reference(&run.pc, t_, c.kind, e, nullptr);
+    EXPECT_EQ(run.message(), c.message) << c.expr;
     // The return code and the message must agree: nonzero exactly when an error text is expected.
     EXPECT_EQ(rc != 0, *c.message != 0) << c.expr;
-    conn_free(conn_, pc.error_message);
-    select_free(conn_, s);
   }
+}
+
+TEST_F(Resolve, SelfReferencesResolveEachItemOfAList) {
+  // The result list of a SELECT without FROM serves as the list; the single expression is left out.
+  Compilation good(this, "SELECT c, a, b");
+  ASSERT_NE(good.select, nullptr) << good.parse_message;
+  ExprItems* list = good.select->result;
+  ASSERT_EQ(list->count, 3);
+  EXPECT_EQ(resolve_self_reference(&good.pc, t_, NS_IS_CHECK, nullptr, list), 0);
+  EXPECT_EQ(good.message(), "");
+  // Out of table order, so that an item's place in the list cannot pass for its column.
+  const int expected[] = {2, 0, 1};
+  for (int i = 0; i < 3; ++i) {
+    const ExprNode* e = result_expr(good.select, i);
+    EXPECT_EQ(e->kind, TK_COLUMN_REF) << i;
+    EXPECT_EQ(e->column, expected[i]) << i;
+    // No FROM item stands behind the table, which cursor -1 records.
+    EXPECT_EQ(e->cursor, -1) << i;
+  }
+  // The first item is sound; the error comes from the second, a column of u.
+  Compilation bad(this, "SELECT a, d");
+  ASSERT_NE(bad.select, nullptr) << bad.parse_message;
+  EXPECT_NE(resolve_self_reference(&bad.pc, t_, NS_IS_CHECK, nullptr, bad.select->result), 0);
+  EXPECT_EQ(bad.message(), "no such column: d");
 }
 
 TEST_F(Resolve, ExpressionComparison) {
@@ -525,28 +568,37 @@
     int op;
     const char* sql;
     const char* message;
+    uint32_t new_mask;
+    uint32_t old_mask;
   };
   // An UPDATE has both the old and the new row, an INSERT only the new one and a DELETE only the
   // old one. The name of an absent row is reported like any unknown column.
+  // The masks have one bit for each column read, kept apart for the two rows: a is bit 0, b bit 1
+  // and c bit 2. NEW.rowid has column -1 and adds no bit.
   const Case cases[] = {
-      {TK_UPDATE, "SELECT new.a, old.b, NEW.rowid", ""},
-      {TK_INSERT, "SELECT new.c", ""},
-      {TK_INSERT, "SELECT old.a", "no such column: old.a"},
-      {TK_DELETE, "SELECT new.a", "no such column: new.a"},
-      {TK_UPDATE, "SELECT new.zz", "no such column: new.zz"},
+      {TK_UPDATE, "SELECT new.a, old.b, NEW.rowid", "", 0x1, 0x2},
+      {TK_INSERT, "SELECT new.c", "", 0x4, 0x0},
+      {TK_DELETE, "SELECT old.a, old.c", "", 0x0, 0x5},
+      {TK_INSERT, "SELECT old.a", "no such column: old.a", 0, 0},
+      {TK_DELETE, "SELECT new.a", "no such column: new.a", 0, 0},
+      {TK_UPDATE, "SELECT new.zz", "no such column: new.zz", 0, 0},
   };
   for (const Case& c : cases) {
-    std::string error;
-    SelectNode* s = parse_select(c.sql, &error);
-    ASSERT_NE(s, nullptr) << c.sql;
-    ParseContext pc{};
-    pc.connection = conn_;
+    Compilation run(this, c.sql);
+    SelectNode* s = run.select;
+    ParseContext& pc = run.pc;
+    ASSERT_NE(s, nullptr) << c.sql << ": " << run.parse_message;
     // These two fields make the context act as if inside a trigger on t. The statements have no
     // FROM, so new and old can come from nowhere else.
     pc.trigger_table = t_;
     pc.trigger_op = static_cast<uint8_t>(c.op);
     prepare_select(&pc, s, nullptr);
-    EXPECT_EQ(pc.error_message != nullptr ? pc.error_message : "", std::string(c.message)) << c.sql;
+    EXPECT_EQ(run.message(), c.message) << c.sql;
+    // After an error the masks mean nothing, so they are compared for resolved statements only.
+    if (*c.message == 0) {
+      EXPECT_EQ(pc.new_mask, c.new_mask) << c.sql;
+      EXPECT_EQ(pc.old_mask, c.old_mask) << c.sql;
+    }
     if (*c.message == 0 && c.op == TK_UPDATE) {
       const ExprNode* n = result_expr(s, 0);
       EXPECT_EQ(n->kind, TK_TRIGGER_REF);
@@ -554,10 +606,6 @@
       EXPECT_EQ(n->cursor, 1);
       EXPECT_EQ(result_expr(s, 1)->cursor, 0);
       EXPECT_EQ(result_expr(s, 2)->column, -1);
-      // One bit for each column read, kept apart for the two rows: new.a is bit 0, giving 0x1, and
-      // old.b is bit 1, giving 0x2. NEW.rowid has column -1 and adds no bit.
-      EXPECT_EQ(pc.new_mask, 0x1u);
-      EXPECT_EQ(pc.old_mask, 0x2u);
       // new.a is argument 1 * (3 + 1) + 1 + 0 of the trigger frame.
       (void)codegen_statement(&pc);
       const int r = reg_alloc(&pc);
@@ -566,10 +614,7 @@
       // The read is the last instruction emitted, and its target is whatever register was handed
       // out.
       EXPECT_EQ(listing.back(), "Param 5 " + std::to_string(r) + " 0");
-      statement_free(pc.program);
     }
-    conn_free(conn_, pc.error_message);
-    select_free(conn_, s);
   }
 }
 
